In the settings scan, the code that walks the text and the code that follows statements share one set of members. Line counting relies on each caller doing its steps in the right order, and the column is worked out separately in three places. One result is already wrong: when a too-deep table header contains a string that spans lines, it is reported with the column where the header starts but the line where its key ends. Please separate walking the text from following statements, and report the header's starting line and column together. All other scan results must stay the same.

Scanner does two jobs at once today. It walks the text, through i_, line_ and line_start_, and it follows the settings, through frames_, token_, header_depth_ and value_depth_. All of these are members of one class, so Header, KeyValue, Open, Close, Comma and Step each move i_ by hand while they also decide what a bracket or a key means. Nothing marks which functions may move the position and which ones should only interpret it.

Line counting shows the cost most clearly. NewLine increments line_ and sets line_start_ to i_ + 1, so it is only correct when it runs while i_ still stands on the newline, and the caller must step over that newline afterwards. SkipString and Step both honour this order, but nothing enforces it. If a new function moved i_ past a newline without calling NewLine first, every later line number would be off, and nothing near the mistake would show it.

The column has a similar problem. The expression i_ - line_start_ + 1 is written out in Header, in KeyValue and in Open, and each of them pairs it with a line number in its own way. KeyValue saves line and column together before it calls ReadKey. Open takes both at the bracket. Header saves only the column before ReadKey, and passes line_ to CheckDepth after ReadKey has returned.

That last pairing is a real defect. SkipString follows a string with three quotes across newlines and counts them, and ReadKey probably uses it for a quoted key part. If such a string stands inside a table header, line_ has moved on by the time Header calls CheckDepth. The reported position then combines the line where the key ends with the column where the header starts. The declaration of too_deep promises the place where the key begins, so this pair is wrong.

Here is an input that shows it. The first line is two spaces followed by ["""a, and the second line is b""" followed by 256 repetitions of .c and a closing bracket. The key has 257 parts, which is more than kMaxKeyDepth at 256. Header saves column 3 on line 1, ReadKey moves line_ to 2, and too_deep becomes line 2, column 3. That points into the closing quotes of the string. With the position taken once at the opening bracket, the result is line 1, column 3.

A TOML parser would refuse a multi-line string as a key, but that does not excuse the wrong position. The scan runs on the text before the parser does, and it is meant to finish on text that is not TOML. merik-sim/state.cpp branches on too_deep straight after calling ScanToml, so in this case the position from the scan is probably the one a user ends up with.

The smallest remedy would be to save line_ next to column in Header. That fixes this one input, but it leaves three copies of the column expression and the ordering rule around NewLine, which are the reason such a slip is easy to make. I prefer to split the class in two. A Cursor owns the text, the index and the line bookkeeping, and Scanner keeps the frames, the depths and the open token. Scanner can then only ask the cursor where it is or tell it to move.

The cursor needs few operations. Where returns line and column together as a TomlScan::Position, a type the header already declares, so the two numbers can no longer be taken at different moments. Advance steps over a given number of characters and is the single place that counts newlines. AtEnd and At answer what Step needs to know. SkipBlanks, SkipComment, SkipString and ReadKey belong with them, because they only walk text and have no need of frames_ or token_. Key moves along with ReadKey, since it is that function's result.

I considered letting Scanner inherit from the cursor, which would leave most lines as they are. It would also leave i_ within reach of every statement function, and the separation would exist in name only. Holding a cursor_ member costs a prefix at each call, but the compiler then rejects any attempt to touch the index from Scanner. The byte order mark handling goes into the Cursor constructor, because it only decides where line 1 starts.

SkipString needs care around a backslash. In a basic string the present code skips two characters for an escape, but only one when the next character is a newline, so that the loop still meets that newline. This distinction has to survive even though Advance could count the newline itself: in a string with single quote marks, the newline must still end the string. I therefore keep the choice between 1 and 2. The separate NewLine call disappears, because the Advance(1) at the bottom of the loop counts the newline inside a multi-line string.

The end of the text is the other edge. For the seven characters k = "a\ the backslash stands at index 6, and the present code moves i_ to 8, one past the end. Advance stops at 7. The returned body is a\ in both cases, because substr limits its length to what the text holds, and the main loop ends either way. Stopping at the end is simply tidier, since AtEnd then describes a position that really exists.

In Step the order around a newline matters for tokens. CloseToken records the current line as the last line of the statement, so it has to run before the cursor passes the newline. I keep Advance(1) as the final action of that branch. For token = "x" on line 4, the recorded range is 4 to 4 both before and after. CloseToken reads the line through Where, which returns the same value line_ holds today.

Open still reports the position of the bracket, and KeyValue still reports the start of its key. Both now get it from Where before anything moves, and for both that equals the pair they compute today. The first position found also continues to win, because CheckDepth keeps its test of scan_.too_deep. The only result a caller can see change is the line of a too-deep header whose key contains a newline. ScanToml, TokenAt and the fields of TomlScan are not affected, so the header needs no change.

A test should pin the header case above with its exact line and column, and also the same header with its string on one line, where line 1 and column 3 are already right today. It is also worth checking a token statement that follows a multi-line string containing a line-ending backslash, because its first line depends on each newline being counted exactly once. A text that ends in a lone backslash inside a string should still finish. The existing expectation that TokenAt(5) yields 4 has to hold as it stands.

@@ -62,40 +62,32 @@
   return out;
 }
 
-class Scanner {
+// Walks through the text, over whole strings, comments and keys where asked,
+// and knows the line and column it has reached.
+class Cursor {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
-
-  TomlScan Run() {
+  explicit Cursor(std::string_view text) : text_(text) {
     // The parser skips a byte order mark; line 1 begins behind it.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text_.starts_with(kByteOrderMark)) i_ = line_start_ = kByteOrderMark.size();
-    while (i_ < text_.size()) Step();
-    CloseToken();
-    return std::move(scan_);
-  }
-
- private:
-  // A bracket the scan is inside: '[' an array, '{' an inline table.
-  struct Frame {
-    char kind;
-    size_t depth;  // depth of the values directly inside
-  };
-  // The token statement in progress, if any.
-  struct OpenToken {
-    size_t level;  // frames_.size() where its key stood
-    size_t first;
-  };
+  }
+
   struct Key {
     size_t parts = 0;
     std::string last;  // the last part as the parser reads it (unquoted, escapes undone), lower-cased
   };
 
+  bool AtEnd() const { return i_ >= text_.size(); }
   char At(size_t k) const { return i_ + k < text_.size() ? text_[i_ + k] : '\0'; }
-
-  void NewLine() {
-    ++line_;
-    line_start_ = i_ + 1;
+  TomlScan::Position Where() const { return {line_, i_ - line_start_ + 1}; }
+
+  // Steps over n characters, at most to the end; the one place that counts lines.
+  void Advance(size_t n) {
+    for (; n > 0 && !AtEnd(); --n) {
+      if (text_[i_++] != '\n') continue;
+      ++line_;
+      line_start_ = i_;
+    }
   }
 
   void SkipBlanks() {
@@ -116,20 +108,17 @@
     while (i_ < text_.size()) {
       char c = text_[i_];
       if (basic && c == '\\') {
-        i_ += At(1) == '\n' ? 1 : 2;  // a line-ending backslash: the newline is counted below
+        Advance(At(1) == '\n' ? 1 : 2);  // a line-ending backslash: the newline is handled below
         continue;
       }
-      if (c == '\n') {
-        if (!multi) break;  // an unterminated string ends with its line
-        NewLine();
-      }
+      if (c == '\n' && !multi) break;  // an unterminated string ends with its line
       if (c == quote && (!multi || (At(1) == quote && At(2) == quote))) {
         std::string_view body = text_.substr(begin, i_ - begin);
         i_ += multi ? 3 : 1;
         while (multi && At(0) == quote) ++i_;  // up to two quotes may end the body
         return body;
       }
-      ++i_;
+      Advance(1);
     }
     return text_.substr(begin, i_ - begin);
   }
@@ -157,51 +146,80 @@
     }
   }
 
-  void CheckDepth(size_t depth, size_t line, size_t column) {
-    if (depth > kMaxKeyDepth && !scan_.too_deep) scan_.too_deep = TomlScan::Position{line, column};
+ private:
+  std::string_view text_;
+  size_t i_ = 0;
+  size_t line_ = 1, line_start_ = 0;
+};
+
+// Follows the statements and brackets that the cursor comes upon.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : cursor_(text) {}
+
+  TomlScan Run() {
+    while (!cursor_.AtEnd()) Step();
+    CloseToken();
+    return std::move(scan_);
+  }
+
+ private:
+  // A bracket the scan is inside: '[' an array, '{' an inline table.
+  struct Frame {
+    char kind;
+    size_t depth;  // depth of the values directly inside
+  };
+  // The token statement in progress, if any.
+  struct OpenToken {
+    size_t level;  // frames_.size() where its key stood
+    size_t first;
+  };
+
+  void CheckDepth(size_t depth, TomlScan::Position where) {
+    if (depth > kMaxKeyDepth && !scan_.too_deep) scan_.too_deep = where;
   }
 
   void CloseToken() {
-    if (token_) scan_.tokens.push_back({token_->first, line_});
+    if (token_) scan_.tokens.push_back({token_->first, cursor_.Where().line});
     token_.reset();
   }
 
   // A table header: [a.b] or [[a.b]]; keys after it start this deep.
   void Header() {
-    const size_t column = i_ - line_start_ + 1;
-    const bool array = At(1) == '[';
-    i_ += array ? 2 : 1;
-    Key key = ReadKey();
+    const TomlScan::Position start = cursor_.Where();
+    const bool array = cursor_.At(1) == '[';
+    cursor_.Advance(array ? 2 : 1);
+    Cursor::Key key = cursor_.ReadKey();
     header_depth_ = key.parts + (array ? 1 : 0);
-    CheckDepth(header_depth_, line_, column);
+    CheckDepth(header_depth_, start);
     expect_key_ = false;  // the rest of the line is the closing bracket and a comment
   }
 
   // A key and its "=", at the start of a statement.
   void KeyValue() {
-    const size_t line = line_, column = i_ - line_start_ + 1;
-    Key key = ReadKey();
+    const TomlScan::Position start = cursor_.Where();
+    Cursor::Key key = cursor_.ReadKey();
     expect_key_ = false;
     if (key.parts == 0) return;  // not a key: the character is read as part of a value
     const size_t base = frames_.empty() ? header_depth_ : frames_.back().depth;
     value_depth_ = base + key.parts;
-    CheckDepth(value_depth_, line, column);
-    SkipBlanks();
-    if (At(0) == '=') ++i_;
-    if (key.last == "token" && !token_) token_ = OpenToken{frames_.size(), line};
+    CheckDepth(value_depth_, start);
+    cursor_.SkipBlanks();
+    if (cursor_.At(0) == '=') cursor_.Advance(1);
+    if (key.last == "token" && !token_) token_ = OpenToken{frames_.size(), start.line};
   }
 
   void Open(char kind) {
     const size_t depth = kind == '[' ? value_depth_ + 1 : value_depth_;
-    CheckDepth(depth, line_, i_ - line_start_ + 1);
+    CheckDepth(depth, cursor_.Where());
     frames_.push_back({kind, depth});
     value_depth_ = depth;
     expect_key_ = kind == '{';
-    ++i_;
+    cursor_.Advance(1);
   }
 
   void Close() {
-    ++i_;
+    cursor_.Advance(1);
     if (frames_.empty()) return;
     frames_.pop_back();
     if (token_ && frames_.size() < token_->level) CloseToken();
@@ -209,7 +227,7 @@
   }
 
   void Comma() {
-    ++i_;
+    cursor_.Advance(1);
     if (frames_.empty()) return;
     if (token_ && token_->level == frames_.size()) CloseToken();
     value_depth_ = frames_.back().depth;
@@ -217,9 +235,9 @@
   }
 
   void Step() {
-    const char c = text_[i_];
+    const char c = cursor_.At(0);
     if (c == ' ' || c == '\t' || c == '\r') {
-      ++i_;  // blanks separate, and never start a key or a value
+      cursor_.Advance(1);  // blanks separate, and never start a key or a value
       return;
     }
     if (c == '\n') {
@@ -227,16 +245,15 @@
         if (token_ && token_->level == 0) CloseToken();
         expect_key_ = true;
       }
-      NewLine();
-      ++i_;
+      cursor_.Advance(1);
     } else if (c == '#') {
-      SkipComment();
+      cursor_.SkipComment();
     } else if (expect_key_ && frames_.empty() && c == '[') {
       Header();
     } else if (expect_key_) {
       KeyValue();
     } else if (c == '"' || c == '\'') {
-      SkipString();
+      cursor_.SkipString();
     } else if (c == '[' || c == '{') {
       Open(c);
     } else if (c == ']' || c == '}') {
@@ -244,13 +261,11 @@
     } else if (c == ',') {
       Comma();
     } else {
-      ++i_;
-    }
-  }
-
-  std::string_view text_;
-  size_t i_ = 0;
-  size_t line_ = 1, line_start_ = 0;
+      cursor_.Advance(1);
+    }
+  }
+
+  Cursor cursor_;
   bool expect_key_ = true;
   size_t header_depth_ = 0;
   size_t value_depth_ = 0;
